The listing of the factorised AR polynomial writes out the same section by hand for the trend-cycle, transitory, seasonal and seasonally adjusted components: three headings, three runs of coefficients and, for the first three components, the unit-root warnings. The parameter page also keeps its own copy of the code that writes a polynomial's coefficients. A change to the layout therefore has to be repeated in several places, and one that is missed goes unnoticed. The section layout and the coefficient writing should each be held in one place. Both printed pages must stay exactly as they are, including every heading, dash count and warning.

The factor listing in prarfc is a long run of wrtfmt calls, each followed by stw, nsw or rows. Once the wording is set aside, the four components follow one pattern: a stationary heading and factor, a non-stationary heading and factor, then the heading of the product with dashes under it and the product's coefficients. The code states that pattern only in a comment above prarfc. A reader has to compare four blocks to see that they agree, and a maintainer who changes the layout has to change each of them.

Splitting the work between stw and nsw does not remove the repetition, because these lambdas cover only the coefficients and the warning, and the headings stay outside. The seasonally adjusted component bypasses both lambdas and calls rows directly, since it must raise no warning. That exception is explained only by comments, one in the middle of the run and one in vrnest.h, and a tidy-up that swapped in stw there could change the output.

The second duplication is smaller. The loop over the theta, btheta, phi and bphi polynomials in prdrvm builds its own FmtItems<1>, clamps a negative count to zero and calls wrtitm, which is what rows does. The two copies differ only in the template: "(' ',16(f5.2,2x))" on the parameter page and "(12f8.4)" for the factors. I give rows a template parameter whose default is "(12f8.4)", so the calls for the numerator and the total polynomial stay as they stand and prdrvm passes its own template.

For the sections I describe a component as data and list it with one function. Arsect holds a reference to the Vfact, the words that end each of the three headings, the number of dashes, whether warnings apply, and the two names that the warnings use. prsect writes one such section, and prarfc keeps a table of four entries and a loop. The order of the table is the order of the page: trend-cycle, transitory, seasonal, seasonally adjusted.

The simplest table would store whole templates, one per heading, and pass them to wrtfmt. I decide against that because the transitory headings take the component's name as an item and the other headings take none. One call for both would hand an item to a template without a descriptor for it, and format.h says that output goes on with a new record when items remain at the end of a template. Fixed templates with the ending passed as text avoid this, because every heading then takes the same items.

The endings do not reduce to a single name per component. The trend-cycle headings all end in TREND-CYCLE, with no COMPONENT after it, while the seasonal and seasonally adjusted headings end in COMPONENT. The transitory headings end in COMPONENT, COMP and COMP. with a full stop. The warnings for the trend-cycle use "Trend-Cycle" for the stationary factor and "Trend" for the non-stationary one. I therefore keep three heading endings and two warning names per entry, since deriving them by rule would need more special cases than it saves.

The dash count also stays as data. It looks as if it could be computed from the heading, and for three components it could: "AUTOREGRESSIVE TREND-CYCLE" has 26 characters, the seasonal heading 33 and the seasonally adjusted one 44, which are the counts written today. The transitory heading is the exception, because its 30 dashes are fixed whatever the name is. With TRANSITORY as the name, "AUTOREGRESSIVE TRANSITORY COMP." has 31 characters, so a computed rule would print one dash more than the page has now.

Whether to warn has to be a flag of its own. I could treat an empty warning name as meaning no warning, but the transitory name comes from trname with its trailing blanks stripped, and a name of blanks alone becomes empty. Today a marked transitory factor with such a name still gets its warning, with nothing between the fixed words. With the flag, the first three entries take warn, which is init != 2, and the seasonally adjusted entry takes false.

The order of the test inside prsect matters too. marked reads the element just past the last coefficient, so the array behind a factor needs room for it. The current code never makes that read for the seasonally adjusted factors, and I do not want to start relying on their arrays having the extra slot. Because s.warn comes before marked in the condition, the read is skipped for that component, and it is skipped for all components when init is 2, as it is now.

Lifetimes need a check, because the text items of a write refer to the caller's characters. The heading endings are std::string members of the table, so they live until the loop ends. The transitory warning names are string_view members that point into nm, which is declared before the table in the same block and outlives it. I make nm a std::string so that the endings can be joined to it directly, and its trailing blanks are dropped with pop_back under the same condition as before. The string of dashes is a temporary in the wrtfmt call and lasts until that call returns.

Take trname "TRANSITORY", init 0 and a non-stationary transitory factor followed by the 99.99 mark. The present lines print " NON-STATIONARY AUTOREGRESSIVE TRANSITORY COMP", the coefficients, " WARNING:" and " Non-Stationary Autoregressive TRANSITORY Component  MAY HAVE UNIT ROOT", with two blanks before MAY. Under the new lines the heading is the fixed text followed by nm + " COMP", and the warning template is the same with nm as its item, so the records match. With init 2 both versions print the heading and the coefficients only.

On the parameter page, a theta polynomial with 18 coefficients goes out today as 16 values in the first record and 2 in the next. The new call passes the same template and the same count to rows, so the split is unchanged. An empty polynomial still produces the same write with a run of zero values, because the clamp in rows is the one the loop had, and the heading above it is written before the coefficients either way.

The existing tests already call prarfc with the transitory name for init 0 and init 2, and call prdrvm with an 18-coefficient theta, so they exercise most of this path. I would want a test to pin the whole factor page as text, with all four components filled, so that each heading ending and each of the dash counts 26, 30, 33 and 44 is compared. It should also place the mark behind a seasonally adjusted factor and expect no warning, since that exception is now a single false in a table.

@@ -2,6 +2,7 @@
 // factorisation of its total AR polynomial into the components' factors.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/fmtio.h"
 #include "vorne/vrnest.h"
@@ -14,18 +15,47 @@
 // factor may have a unit root (a single-precision constant).
 constexpr double UNITMK = static_cast<double>(99.99f);
 
-// Writes elements 1..n, twelve to a record; a longer polynomial runs on into further records, 15
-// coefficients as 12 and 3. A count of zero or less passes no values.
-void rows(int unit, Vpoly x) {
+// Writes elements 1..n in the records of tmpl, by default twelve to a record; a longer polynomial
+// runs on into further records, 15 coefficients as 12 and 3. A count of zero or less passes no
+// values.
+void rows(int unit, Vpoly x, std::string_view tmpl = "(12f8.4)") {
   FmtItems<1> it;
   it.reals(x.c + 1, x.n > 0 ? x.n : 0);
-  wrtitm(unit, "(12f8.4)", it);
+  wrtitm(unit, tmpl, it);
 }
 
 // Reads one element past the n coefficients, so a factor's array must have room for it. The mark
 // has to be the widened single-precision value: a double 99.99 lies about 2e-6 away and would miss
 // the 1e-12 tolerance. A factor without an array counts as unmarked.
 bool marked(Vpoly x) { return x.c != nullptr && std::fabs(x.c[x.n + 1] - UNITMK) < 1.0e-12; }
+
+// One component's section of the factorisation: its factors, the words that end its three headings,
+// the number of dashes under the last heading, whether a marked factor raises a warning, and the
+// component's name in the two warnings.
+struct Arsect {
+  const Vfact& f;
+  std::string sthead, nshead, arhead;
+  std::size_t dashes;
+  bool warn;
+  std::string_view stwho, nswho;
+};
+
+// Lists one section. The flag is tested before the mark, so a component that raises no warning
+// needs no room behind its coefficients.
+void prsect(int unit, const Arsect& s) {
+  wrtfmt(unit, "(/,' STATIONARY AUTOREGRESSIVE ',a)", s.sthead);
+  rows(unit, s.f.st);
+  if (s.warn && marked(s.f.st))
+    wrtfmt(unit, "(' WARNING:',/,' Stationary Autoregressive ',a,' MAY HAVE UNIT ROOT')", s.stwho);
+  wrtfmt(unit, "(/,' NON-STATIONARY AUTOREGRESSIVE ',a)", s.nshead);
+  rows(unit, s.f.ns);
+  if (s.warn && marked(s.f.ns))
+    wrtfmt(unit, "(' WARNING:',/,' Non-Stationary Autoregressive ',a,"
+                 "' Component  MAY HAVE UNIT ROOT')",
+           s.nswho);
+  wrtfmt(unit, "(/,' AUTOREGRESSIVE ',a,/,1x,a)", s.arhead, std::string(s.dashes, '-'));
+  rows(unit, s.f.ar);
+}
 
 }  // namespace
 
@@ -53,9 +83,7 @@
   // every model.
   for (const auto& s : parts) {
     wrtfmt(unit, s.tmpl);
-    FmtItems<1> it;
-    it.reals(s.x.c + 1, s.x.n > 0 ? s.x.n : 0);
-    wrtitm(unit, "(' ',16(f5.2,2x))", it);
+    rows(unit, s.x, "(' ',16(f5.2,2x))");
   }
 }
 
@@ -69,50 +97,21 @@
     const bool warn = init != 2;
     // Without its padding the name joins the words that follow it in the headings and warnings by
     // a single blank.
-    std::string_view nm = trname;
-    while (!nm.empty() && nm.back() == ' ') nm.remove_suffix(1);
+    std::string nm(trname);
+    while (!nm.empty() && nm.back() == ' ') nm.pop_back();
     wrtfmt(unit, "(/,' NUMERATOR OF THE MODEL (TOTAL MOVING AVERAGE ','POLYNOMIAL)',/,1x,56('-'))");
     rows(unit, num);
     wrtfmt(unit, "(///,' FACTORIZATION OF THE TOTAL AUTOREGRESSIVE POLYNOMIAL',/,1x,53('-'),/)");
-    // A stationary factor, then a non-stationary one, with their warnings.
-    auto stw = [&](Vpoly x, std::string_view who) {
-      rows(unit, x);
-      if (warn && marked(x))
-        wrtfmt(unit, "(' WARNING:',/,' Stationary Autoregressive ',a,' MAY HAVE UNIT ROOT')", who);
-    };
-    auto nsw = [&](Vpoly x, std::string_view who) {
-      rows(unit, x);
-      if (warn && marked(x))
-        wrtfmt(unit, "(' WARNING:',/,' Non-Stationary Autoregressive ',a,"
-                     "' Component  MAY HAVE UNIT ROOT')",
-               who);
-    };
-    wrtfmt(unit, "(/,' STATIONARY AUTOREGRESSIVE TREND-CYCLE')");
-    stw(tc.st, "Trend-Cycle");
-    wrtfmt(unit, "(/,' NON-STATIONARY AUTOREGRESSIVE TREND-CYCLE')");
-    nsw(tc.ns, "Trend");
-    wrtfmt(unit, "(/,' AUTOREGRESSIVE TREND-CYCLE',/,1x,26('-'))");
-    rows(unit, tc.ar);
-    wrtfmt(unit, "(/,' ','STATIONARY AUTOREGRESSIVE ',A,' COMPONENT')", nm);
-    stw(tr.st, nm);
-    wrtfmt(unit, "(/,' NON-STATIONARY AUTOREGRESSIVE ',A,' COMP')", nm);
-    nsw(tr.ns, nm);
-    wrtfmt(unit, "(/,' ','AUTOREGRESSIVE ',A,' COMP.',/,1x,30('-'))", nm);
-    rows(unit, tr.ar);
-    wrtfmt(unit, "(/,' STATIONARY AUTOREGRESSIVE SEASONAL COMPONENT')");
-    stw(sea.st, "Seasonal");
-    wrtfmt(unit, "(/,' NON-STATIONARY AUTOREGRESSIVE SEASONAL',' COMPONENT')");
-    nsw(sea.ns, "Seasonal");
-    wrtfmt(unit, "(/,' AUTOREGRESSIVE SEASONAL COMPONENT',/,1x,33('-'))");
-    rows(unit, sea.ar);
-    wrtfmt(unit, "(/,' STATIONARY AUTOREGRESSIVE ','SEASONALLY ADJUSTED COMPONENT')");
-    // The seasonally adjusted factors go straight to rows, so a mark behind them raises no
-    // warning.
-    rows(unit, sa.st);
-    wrtfmt(unit, "(/,' NON-STATIONARY AUTOREGRESSIVE ','SEASONALLY ADJUSTED COMPONENT')");
-    rows(unit, sa.ns);
-    wrtfmt(unit, "(/,' AUTOREGRESSIVE SEASONALLY ADJUSTED COMPONENT',/,1x,44('-'))");
-    rows(unit, sa.ar);
+    // The transitory heading has 30 dashes whatever the length of its name. A mark behind a
+    // seasonally adjusted factor raises no warning.
+    const Arsect sects[] = {
+        {tc, "TREND-CYCLE", "TREND-CYCLE", "TREND-CYCLE", 26, warn, "Trend-Cycle", "Trend"},
+        {tr, nm + " COMPONENT", nm + " COMP", nm + " COMP.", 30, warn, nm, nm},
+        {sea, "SEASONAL COMPONENT", "SEASONAL COMPONENT", "SEASONAL COMPONENT", 33, warn,
+         "Seasonal", "Seasonal"},
+        {sa, "SEASONALLY ADJUSTED COMPONENT", "SEASONALLY ADJUSTED COMPONENT",
+         "SEASONALLY ADJUSTED COMPONENT", 44, false, "", ""}};
+    for (const auto& s : sects) prsect(unit, s);
     wrtfmt(unit, "(/,' TOTAL DENOMINATOR (TOTAL AUTOREGRESSIVE ','POLYOMIAL)',/,1x,50('-'))");
     rows(unit, total);
   }
